The permutation tests in the binary64 run state several rules twice. `evaluate` has one copy for the space-time analysis and one for the purely spatial analysis of how a matrix becomes coefficients, partials and defined flags. The four result tables each repeat the same test-and-write sequence. The byte size of a permuted copy is worked out separately for the run and for the memory estimate. A correction to one copy can easily miss the other. Please state each of these rules once, with the same values, flags, tables, table order and memory figures as today.

I start with `evaluate`, because a slip there does the most harm. After the sums are formed, the space-time branch calls `correlations_from_sums`, then `partials_from_correlations`, and then loops over the variables to write four things: the coefficient, a true flag, the partial or 0.0, and the partial's flag. The purely spatial branch does the same for each time, with a different matrix size and a different way of computing the destination index.

The two loops look different only because one writes its indices out as `n - 1` and `dim_ - 1 + n - 1`, while the other goes through `spatial_coefficient_index` and `spatial_partial_index`. The layout is the same in both: all coefficients of one matrix, then all its partials. A matrix of `dim` variables fills `2 * (dim - 1)` consecutive entries, and in the spatial case those entries simply begin further along the array.

Numbers confirm this. Take `L_` = 2 and time 2. The spatial index functions place that time's coefficients in entries 4 and 5 and its partials in entries 6 and 7, and the present loop writes exactly there. If I pass a routine the pointers advanced by `spatial_coefficient_index(2, 1)`, which is 4, together with a matrix size of 3, it writes the coefficients at offsets 0 and 1 and the partials at offsets 2 and 3. Those are the same four entries.

For the space-time branch the starting offset is zero. With `dim_` = 5, variable 1 has its coefficient in entry 0 and its partial in entry 4, both today and with a shared routine. I therefore want one function, `store_terms`, that takes the sums, the matrix size and the destination pointers. The example with 5 variables moves into its comment, since the layout is now described there.

The two branches react differently when the correlations cannot be formed: one returns from `evaluate`, the other continues with the next time. In a shared routine both become a plain return before anything is written. The space-time branch returns straight after the call anyway, and the spatial loop moves on to its next time. The entries stay at 0 and not defined, because `evaluate` fills both arrays with those defaults before it forms any sums.

I considered a routine that allocates its own vectors, which would give a shorter signature. The present code declares `rp`, `partial` and `formed` once outside the loop over times, so their storage is reused from one time to the next. `evaluate` runs for every permutation, so I prefer to keep that reuse. A small struct, `TermWork`, holds the three vectors, and each call to `evaluate` owns one. No state is shared between the workers that evaluate permutations concurrently.

The second repetition is in `binary64_permutation_tests`. Four times it builds a `TableTests` with `table_tests` and passes it to `write_summaries` with the same permutation count and seed. Only the table, the time, the ranges and the index function differ. The two space-time copies also each carry the condition that leaves lag 0 untested under the series null, and only the first of them has the comment that explains the -1.

The ranges depend only on which analysis is running. A space-time table has rows 1 to `K` and begins at spatial lag 0. A purely spatial table has the single row 0 and begins at lag 1. `K` is 0 in the purely spatial analysis, so it serves as the last row in both cases, and only the first row and the first lag need choosing. A local lambda, `write_table`, can capture these with `result`, `options` and `tables`, so each call names just the table, the time and the index function. A free function would need a long parameter list for values that exist only here.

Moving the lag 0 condition into the lambda means that it also runs for the spatial tables, so I check that it does nothing there. `first_tested` is 1 under the series null and 0 otherwise, and the spatial tables begin at lag 1, so `l >= first_tested` always holds for them. In the space-time tables under the series null, lag 0 still gives -1 and lag 1 still gives its real index. With `L` = 0 in the spatial analysis the lag range is 1 to 0, exactly as the present calls pass it.

The order of output matters as well, because the report and the other table consumers receive the pieces in sequence. Today the coefficients are tested and written before the partials are tested, in both analyses. Two successive calls to `write_table` keep that order. The space-time tables still carry time 0, and the spatial tables still carry `t`.

The third repetition is the size of a permuted copy. `series_bytes` computes it from a `LatticeSeries` as the values at 4 or 8 bytes each, plus one byte for each value when there is a mask. `engine_permutation_bytes` has no series yet, so it writes its own version from the cell count, the number of times and `value_bytes`. The comment beside it says that the estimate follows the rule of the run itself, and that holds only while the two size formulas agree.

I make the arithmetic an overload of `series_bytes` that takes the number of values, the bytes per value and whether there is a mask. The overload for a `LatticeSeries` derives those three from the series and calls it, and the estimate calls it directly. For 100 binary32 values with missing cells, the present `series_bytes` gives 400 + 100 = 500 and the estimate gives 100 * 5 = 500. The shared formula gives 500 on both paths. These are whole numbers held in a double, so factoring out the count does not alter the result at any size that fits in memory.

I leave the public interface alone. The run calls `binary64_permutation_tests`, the batch plan calls `engine_permutation_bytes`, and the tests call `run_engine_permutations` and `permutation_concurrency` directly, so all of those signatures stay as they are. The new helpers have internal linkage or are local to a function, and they use only headers that are already included.

No result should change, so the useful tests are those that pin down the places where the two analyses differ. One is a purely spatial series with several times, one of them constant, which checks that the other times keep their values in their own entries. Another is a space-time run under the series null, which checks that lag 0 is untested in both the coefficient and the partial table while lag 1 is tested. A third compares the memory estimate for binary32 and binary64 values, with and without a mask, against figures worked out by hand.

@@ -24,6 +24,39 @@
 #include "inference/series_shuffle.h"
 
 namespace varnock {
+
+namespace {
+
+// Working storage of store_terms, reused from one matrix to the next.
+struct TermWork {
+  std::vector<double> rp, partial;
+  std::vector<bool> formed;
+};
+
+// Forms the terms of variable 0 with each other variable from the sums of products `gram` of `dim`
+// variables: the dim - 1 coefficients go to the first entries and the dim - 1 partials to the
+// entries after them. With dim = 5, variable 1 has its coefficient in entry 0 and its partial in
+// entry 4. The index functions of EngineStatistics follow this layout.
+//
+// A partial that cannot be formed is 0 and not defined. Where the correlations themselves cannot be
+// formed, no entry is written, so the caller's defaults stay.
+void store_terms(const std::vector<double>& gram, int dim, TermWork& work, double* values,
+                 bool* defined) {
+  if (!correlations_from_sums(gram, dim, work.rp)) return;
+  partials_from_correlations(work.rp, dim, work.partial, work.formed);
+  const int terms = dim - 1;
+  // Row 0 of the matrix holds the correlations with variable 0.
+  for (int n = 1; n <= terms; ++n) {
+    const std::size_t variable = static_cast<std::size_t>(n);
+    const bool formed = work.formed[variable];
+    values[n - 1] = work.rp[variable];
+    defined[n - 1] = true;
+    values[terms + n - 1] = formed ? work.partial[variable] : 0.0;
+    defined[terms + n - 1] = formed;
+  }
+}
+
+}  // namespace
 
 EngineStatistics::EngineStatistics(const LatticeSeries& analysed, const LatticeDesign& design,
                                    int K, bool time_centring, int threads)
@@ -49,20 +82,10 @@
   // 0 and not defined.
   std::fill(values, values + count_, 0.0);
   std::fill(defined, defined + count_, false);
-  std::vector<double> rp, partial;
-  std::vector<bool> formed;
+  TermWork work;
   if (K_ > 0) {
     const GramSums sums = space_time_gram(series, design_, K_, centres_, threads);
-    if (!correlations_from_sums(sums.gram, dim_, rp)) return;
-    partials_from_correlations(rp, dim_, partial, formed);
-    // Row 0 of the matrix holds the correlations with variable 0. With dim_ = 5, n = 1 goes to
-    // entry 0 and its partial to entry 4, matching coefficient_index and partial_index.
-    for (int n = 1; n < dim_; ++n) {
-      values[n - 1] = rp[static_cast<std::size_t>(n)];
-      defined[n - 1] = true;
-      values[dim_ - 1 + n - 1] = formed[n] ? partial[n] : 0.0;
-      defined[dim_ - 1 + n - 1] = formed[n];
-    }
+    store_terms(sums.gram, dim_, work, values, defined);
     return;
   }
   if (L_ == 0) return;
@@ -77,16 +100,10 @@
     // entries 9 to 17.
     const std::vector<double> gram(sums.gram.begin() + square * (t - 1),
                                    sums.gram.begin() + square * t);
-    // A time whose correlations cannot be formed is skipped alone; the other times are still
-    // evaluated.
-    if (!correlations_from_sums(gram, lags, rp)) continue;
-    partials_from_correlations(rp, lags, partial, formed);
-    for (int l = 1; l <= L_; ++l) {
-      values[spatial_coefficient_index(t, l)] = rp[static_cast<std::size_t>(l)];
-      defined[spatial_coefficient_index(t, l)] = true;
-      values[spatial_partial_index(t, l)] = formed[l] ? partial[l] : 0.0;
-      defined[spatial_partial_index(t, l)] = formed[l];
-    }
+    // The time's entries begin at its coefficient of lag 1. A time whose correlations cannot be
+    // formed leaves only its own entries undefined; the other times are still evaluated.
+    const int first = spatial_coefficient_index(t, 1);
+    store_terms(gram, lags, work, values + first, defined + first);
   }
 }
 
@@ -107,11 +124,16 @@
 
 namespace {
 
-// The bytes of one permuted copy: the values in their own type and the mask.
+// The bytes of one permuted copy of `values` values: the values in their own type and, with a mask,
+// one byte more for each. The run and the estimate of its memory both take the size from here.
+double series_bytes(double values, int value_bytes, bool has_mask) {
+  return values * (value_bytes + (has_mask ? 1.0 : 0.0));
+}
+
+// The same for a copy of `s`.
 double series_bytes(const LatticeSeries& s) {
-  const double values = static_cast<double>(s.size());
-  return values * (s.value_type() == LatticeSeries::ValueType::BINARY32 ? 4.0 : 8.0) +
-         (s.all_present() ? 0.0 : values);
+  const int value_bytes = s.value_type() == LatticeSeries::ValueType::BINARY32 ? 4 : 8;
+  return series_bytes(static_cast<double>(s.size()), value_bytes, !s.all_present());
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
   // No design is given here, so the largest lag, kept within the lattice's rows, serves as the
   // halo for counting blocks.
   const int halo = std::min(max_lag, std::max(rows - 1, 0));
-  const double series = cells * times * (value_bytes + (has_mask ? 1.0 : 0.0));
+  const double series = series_bytes(cells * times, value_bytes, has_mask);
   // The same rule as the run itself uses, so the estimate follows the number of copies really in
   // flight.
   const PermutationConcurrency c = permutation_concurrency(row_blocks(rows, columns, halo).count,
@@ -225,22 +247,30 @@
   const EngineStatistics statistics(analysed, run.design, K, run.time_centring, run.threads);
   const PermutationResult result = run_engine_permutations(statistics, analysed, options);
 
-  if (K > 0) {
-    // Under the series null each cell keeps its own series, so the terms at
-    // spatial lag 0 do not change: they are not tested.
-    const int first_tested = options.null == NullModel::SERIES ? 1 : 0;
-    TableTests coefficients = table_tests(result, 1, K, 0, L, [&](int k, int l) {
+  // A space-time table has the rows 1 .. K and begins at spatial lag 0. A purely spatial one has
+  // the single row 0, which is K there, and begins at lag 1.
+  const int first_row = K > 0 ? 1 : 0;
+  const int first_lag = K > 0 ? 0 : 1;
+  // Under the series null each cell keeps its own series, so the terms at
+  // spatial lag 0 do not change: they are not tested.
+  const int first_tested = options.null == NullModel::SERIES ? 1 : 0;
+  // Tests and writes one table, whose cell (k, l) is the value index(k, l) of the result.
+  auto write_table = [&](Table table, int time, const auto& index) {
+    TableTests tests = table_tests(result, first_row, K, first_lag, L, [&](int k, int l) {
       // The -1 marks a term as having no value to test, while the table keeps its full range of
       // lags.
-      return l >= first_tested ? statistics.coefficient_index(k, l) : -1;
-    });
-    write_summaries(tables, options.permutations, options.seed, Table::SPACE_TIME_PERMUTATION, 0,
-                    coefficients);
-    TableTests partials = table_tests(result, 1, K, 0, L, [&](int k, int l) {
-      return l >= first_tested ? statistics.partial_index(k, l) : -1;
-    });
-    write_summaries(tables, options.permutations, options.seed,
-                    Table::SPACE_TIME_PARTIALS_PERMUTATION, 0, partials);
+      return l >= first_tested ? index(k, l) : -1;
+    });
+    write_summaries(tables, options.permutations, options.seed, table, time, tests);
+  };
+
+  if (K > 0) {
+    write_table(Table::SPACE_TIME_PERMUTATION, 0, [&](int k, int l) {
+      return statistics.coefficient_index(k, l);
+    });
+    write_table(Table::SPACE_TIME_PARTIALS_PERMUTATION, 0, [&](int k, int l) {
+      return statistics.partial_index(k, l);
+    });
     return;
   }
   // The coefficient and the partial of lag 0 are 1 whatever the data: the
@@ -257,16 +287,12 @@
       tables.no_variation(Table::SPATIAL_PERMUTATION, t);
       continue;
     }
-    TableTests coefficients = table_tests(result, 0, 0, 1, L, [&](int, int l) {
+    write_table(Table::SPATIAL_PERMUTATION, t, [&](int, int l) {
       return statistics.spatial_coefficient_index(t, l);
     });
-    write_summaries(tables, options.permutations, options.seed, Table::SPATIAL_PERMUTATION, t,
-                    coefficients);
-    TableTests partials = table_tests(result, 0, 0, 1, L, [&](int, int l) {
+    write_table(Table::SPATIAL_PARTIALS_PERMUTATION, t, [&](int, int l) {
       return statistics.spatial_partial_index(t, l);
     });
-    write_summaries(tables, options.permutations, options.seed,
-                    Table::SPATIAL_PARTIALS_PERMUTATION, t, partials);
   }
 }
 
